Reading a PCIe switch register fails outright when the switch misses a single acknowledgement, although the next try could well succeed. Make qtx_switch_read_reg ride out such brief failures with a few immediate retries, letting other bus users in between tries and keeping its result codes.

qtx_switch_read_reg makes exactly one pass. It takes the bus, clocks the transaction, gives the bus back and turns three flags into a result: -2 when cmd_addr or read_addr is zero, -1 when only cmd_bytes is zero, and 0 otherwise. One missed acknowledgement therefore becomes a hard failure for the caller, even if the switch would answer properly a moment later. Block and single-byte device reads already have retrying forms that make five attempts, so the switch read is the odd one out.

I keep the existing transaction as a file-local helper, switch_read_once, and let qtx_switch_read_reg call it up to five times. The loop belongs outside take and give, because repeating the transfer inside them would hold the module-wide bus lock through every attempt. It also means that each attempt selects the board's devices again. I follow qtx_i2c_dev_read_block_retry and add no delay: a 50 ms sleep per failure, as in qtx_i2c_dev_read_byte_retry, would cost a board without a switch a quarter of a second per call. Retrying inside the public function also spares callers a new name and the header a new declaration.

Suppose the switch refuses one command byte on the first attempt and accepts everything on the second. Today the call returns -1; with the loop it returns 0, and value holds the second attempt's word. On a board with no switch, reading 0x63C returns -2 today and still returns -2, only after five attempts instead of one. When the attempts fail in different ways, the last one decides the code. A null value still returns -1 before the bus is touched, so that check stays in the public function, ahead of the loop.

A test should pin down a single refused command byte followed by success, a permanent refusal that still gives -1, and an absent switch that still gives -2. The null case and the absent switch are already tested, and both expectations hold. An attempt that fails may already have written to value, so callers should go on trusting it only when the result is 0.

@@ -94,8 +94,11 @@
     return 0;
 }
 
-QTX_API int qtx_switch_read_reg(qtx_i2c_port *port, u32 reg, u32 *value) {
-    if (!value) return -1;
+namespace {
+
+// One attempt at a switch register, with the result codes of qtx_switch_read_reg. Takes and
+// releases the bus itself; value must not be null.
+int switch_read_once(qtx_i2c_port *port, u32 reg, u32 *value) {
     take(port);
     qtx_i2c_sw_enable(port);
     qtx_i2c_start(port);
@@ -126,6 +129,20 @@
     give(port);
     if (!read_addr || !cmd_addr) return -2;
     return cmd_bytes ? 0 : -1;
+}
+
+}  // namespace
+
+// Up to five attempts, with the bus released between them and no delay. When all of them fail,
+// the result is the last attempt's. The value is meaningful only with a result of 0.
+QTX_API int qtx_switch_read_reg(qtx_i2c_port *port, u32 reg, u32 *value) {
+    if (!value) return -1;
+    int rc = -1;
+    for (int attempt = 0; attempt < 5; attempt++) {
+        rc = switch_read_once(port, reg, value);
+        if (!rc) break;
+    }
+    return rc;
 }
 
 // True only on the master's port, when the run address is silent, the boot address answers and a
